The bare zlib figure in the text benchmark is slower than it needs to be. Each text record's piece goes through `compress()`, which sets up and frees a complete deflate state every time, while the record writer it is compared with keeps its state between pieces. The loop wastes time, and the printed ratio flatters our own code.

Make the bare loop pay for deflate setup once per timed run, with the same pieces, compression level and output bytes. The printed line should no longer say `compress()`. Its columns and the 1.10 target stay as they are.

The bare loop is meant to be the floor that the record writer is measured against. It walks `pieces` and calls zlib's one-shot `compress()` on each one. That function initialises a deflate stream, runs it to the end and frees it again, so every piece pays for a new state on top of its actual compression.

The other side of the ratio does not work that way. `ZlibCompressor` keeps its deflate states and resets them between pieces, precisely because setting one up means allocating and clearing about a quarter of a megabyte, roughly the cost of compressing a few hundred bytes. A piece is at most 8192 bytes, so that overhead is a noticeable share of each call. As a result, `recordSeconds / bareSeconds` divides by a time that includes work the numerator avoids, and some real overhead in the record path can hide behind it.

The benchmark text is 16,000,000 bytes. If mapping shrinks it only slightly, it gives roughly 1,950 pieces or a few more. Today one round of the bare loop therefore makes and frees a state about 1,950 times, which is close to half a gigabyte allocated and cleared, and `bestSeconds` runs five rounds. With one state per round, the same pieces need one initialisation, one reset each and one release. On a small scale, pieces of 8192, 8192 and 3616 bytes cost three setups now and one setup with three resets afterwards.

I put the stream in a small local class, `BareDeflater`, whose constructor calls `deflateInit` and whose destructor calls `deflateEnd`. Its `compress` member resets the stream, points it at the piece and the output buffer, and calls `deflate` with `Z_FINISH`. Using `ZlibCompressor` for the bare loop would be shorter, but then our own class would sit on both sides of the ratio, and a slowdown inside it would cancel out. The baseline has to stay plain zlib calls. The class is not copyable, because zlib's internal state points back to the `z_stream` it was initialised with.

I create the deflater inside the timed lambda rather than once before the five rounds. The record timing makes its compressor inside each round too, so both sides pay for one setup per round. Moving it out would tilt the comparison the other way, though only slightly. The first piece of a round resets a state that is already fresh; that is a little redundant work, and I prefer it to a special case in the loop.

The output must not change, or the two timings would no longer describe the same job. `Z_DEFAULT_COMPRESSION` is the level `compress()` uses, and `deflateReset` returns the stream to its state after initialisation while keeping the level, so each piece still becomes an independent zlib stream with the same bytes. The output buffer of `kTextRecordSize + 64` bytes remains large enough: zlib's bound for 8192 bytes of input at default settings is 8207 bytes, below the 8256 available. A useful check would compare the bytes from `BareDeflater` with those from `compress()` for a full piece, a short last piece, and a second piece that follows a different first one.

The loop ignores the result of `compress()` today, and I keep ignoring failures, with an explicit `(void)`. One consequence differs. If `deflateInit` fails for lack of memory, every piece of that round fails quickly, because `deflateReset` rejects a stream without a state, and the figure is then meaningless. For a benchmark that needs only a quarter of a megabyte here, I accept that. `deflateEnd` on such a stream just returns an error, so the destructor is safe.

The printed label has to change, since `compress()` is no longer what runs; it becomes `deflate()` with one more space so the columns still line up. The description at the top needs the same correction. The ratio will probably rise with a faster baseline. To take made-up times, 0.50 s for the records against 0.48 s gives 1.042, while 0.50 s against 0.45 s gives 1.111, just over the 1.10 target. I leave the target alone: it is only printed, and whether the record path still meets it against a fair floor has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks text handling on 16 MB of generated book text. It measures mapSourceText's
  * throughput, then compressTextRecords writing records to a temporary file, then the same record
- * pieces passed to zlib's compress() alone, and prints the ratio of the two compression times.
+ * pieces passed to bare zlib, with one deflate state reset between pieces, and prints the ratio of
+ * the two compression times.
  * Warnings are silenced first, and each figure is the best of five runs.
  */
 #include "text_bench.h"
@@ -19,6 +20,36 @@
 #include <zlib.h>
 
 namespace quillery::bench {
+
+namespace {
+
+// Bare zlib without needless setup: one deflate state, made at the default level that zlib's
+// compress() uses and reset before each piece, so that no piece pays for allocating and clearing a
+// state of its own. The bytes produced are those of zlib's compress().
+class BareDeflater {
+  public:
+    BareDeflater() { (void)deflateInit(&stream_, Z_DEFAULT_COMPRESSION); }
+    ~BareDeflater() { (void)deflateEnd(&stream_); }
+    BareDeflater(const BareDeflater&) = delete;
+    BareDeflater& operator=(const BareDeflater&) = delete;
+
+    // Writes `piece` to `out` as one zlib stream; false when there is no state or it does not fit.
+    [[nodiscard]] bool compress(std::string_view piece, std::vector<Bytef>& out) {
+        if (deflateReset(&stream_) != Z_OK) {
+            return false;
+        }
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        return deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    }
+
+  private:
+    z_stream stream_{};
+};
+
+} // namespace
 
 void runTextBench() {
     const size_t size = 16 * 1000 * 1000;
@@ -74,17 +105,17 @@
     // Reused for every piece; the compressed output is discarded.
     std::vector<Bytef> out(kTextRecordSize + 64);
     double bareSeconds = bestSeconds(5, [&] {
-        size_t done = 0;
+        // Made in each round, as the compressor of the record timing is.
+        BareDeflater deflater;
+        std::string_view rest = work;
         for (size_t n : pieces) {
-            uLongf length = static_cast<uLongf>(out.size());
-            compress(out.data(), &length, reinterpret_cast<const Bytef*>(work.data() + done),
-                     static_cast<uLong>(n));
-            done += n;
+            (void)deflater.compress(rest.substr(0, n), out);
+            rest.remove_prefix(n);
         }
     });
     std::printf("compressTextRecords    %8.1f MB/s  (%.3f s, %zu records)\n",
                 megabytesPerSecond(work.size(), recordSeconds), recordSeconds, pieces.size());
-    std::printf("bare zlib compress()   %8.1f MB/s  (%.3f s)   ratio %.3f (target <= 1.10)\n",
+    std::printf("bare zlib deflate()    %8.1f MB/s  (%.3f s)   ratio %.3f (target <= 1.10)\n",
                 megabytesPerSecond(work.size(), bareSeconds), bareSeconds, recordSeconds / bareSeconds);
 }
 
